When a plan runs backwards from a due date, slots reach `Timeline::addTimeBlock` from late to early. Slots added in ascending order fill their chunks completely, but slots added in descending order leave chunks half full. This makes the list of chunks about twice as long as needed and costs extra moves of slots. Descending additions should fill chunks as well as ascending ones do, and should also find their place without a search. A slot that falls between two chunks should use free room on either side before a new chunk is made. The contents of the timeline must not change.

`makeRoom` treats the two ends of a timeline differently. When a full chunk gets a slot at its very end, `kept` is `kMost`, so the old chunk stays whole and the new slot starts an empty chunk. In every other case `kept` is `kMost / 2` and the chunk is halved. A slot that goes before everything else is one of those other cases, although it is just as regular as an append.

An example with `kMost` at 128 shows the effect. I add 256 separate slots from late to early. The 129th arrives at slot 0 of a full chunk, which is split into 64 and 64, and the front half then grows to 65. The 193rd splits the front chunk again. After 256 slots there are three chunks of 128, 64 and 64, and every chunk left behind stays at 64 if nothing else is added to it. In ascending order the same slots make two chunks of 128. With the new lines the 129th descending slot starts a chunk of its own in front of the full one, so 256 slots also end as two chunks of 128.

The obvious fix is to let `kept` be 0 when `place.slot` is 0, but that is wrong inside `makeRoom`. The function returns the new place of the same slot, and `apply` calls it whenever there are more pieces than replaced slots. If a removal cuts a hole into the first slot of a full chunk, one slot is replaced by two pieces. The returned place must then still hold that slot, in a chunk with room for one more. With `kept` at 0 all 128 slots would move to the upper chunk, which would again be full. So the decision belongs in `apply`, where `replaced == 0` tells a pure insertion from a replacement.

At that point it pays to look at borders in general. A pure insertion at slot 0 lies between the previous chunk and this one, so it may go on either side without disturbing the order. The same holds at the end of the last chunk, which has a border with nothing after it. I express both as a border before the chunk `next` and let a small helper choose. It takes the previous chunk if that has room, otherwise the next one, and asks for a new chunk only when neither exists with room.

The previous chunk comes first because its end is the cheapest place: an append there moves no existing slot, while an insertion at the front of the next chunk moves all of its slots. This preference is also what makes a new chunk between two full ones safe. Suppose ascending slots arrive in such a gap. The first one starts the new chunk, and the second one again finds slot 0 of the full chunk behind it. Without a look at the previous chunk, it would start yet another chunk with a single slot. With the preference, it joins the chunk that was just made.

With the border handled in `apply`, the special case in `makeRoom` has no caller left. A place at the end of a full chunk never reaches it, because such a place always has `replaced == 0`. `kept` can therefore always be `kMost / 2`, and the upper chunk always receives slots, so the test for an empty `upper` can go. The remaining split serves slots added inside a full chunk and removals that cut one slot in two.

The empty timeline needs a look, since `apply` first creates a chunk without slots. There the place is slot 0 of chunk 0 and `next` is 0. The helper skips the previous chunk, finds that chunk 0 has room, and the place stays as it was.

Failure when memory runs out must still leave the timeline unchanged. In the new path the only allocation is in `insertChunk`, which is given room for `kMost` slots. The following `makeRoom` finds a chunk that is empty and has capacity, so it should not allocate. `insertChunk` probably reserves its memory before it changes either list, as the present split already relies on that, but this is worth checking. The end stored for the new chunk is probably set by `removeEmpty`, which `apply` calls for that chunk right after the replacement.

The search in `addTimeBlock` has the same asymmetry. `isAfterAll` spares appended slots the search, while a slot before all others goes through `endingFrom`. If the first slot does not end before `bstart`, it is by definition the first slot that ends at `bstart` or later, so `begin()` is the answer. When `isAfterAll` is false the timeline has slots, so reading the first one is safe. This costs one more comparison for additions in the middle.

Tests should compare a timeline with a `TimeBlock` after the same additions: several hundred descending slots, ascending and descending runs inside a gap between full chunks, and a removal that cuts the first slot of a full chunk in two. That last case pins down why the border rule must not apply to replacements. The public interface does not show the chunks, so a check of how full they are would have to count allocations. I would also run the descending case with failing allocations and expect the slots to be as before.

@@ -24,6 +24,25 @@
 
 // The slots of a chunk of a new timeline, with room for changes.
 constexpr std::size_t kUsual = 96;
+
+// The chunk for a slot that is added at a border: between two chunks, before the first or after the
+// last.
+struct Border {
+  std::size_t chunk;
+  bool isNew;  // the caller has to insert the chunk
+};
+
+// Chooses the chunk for a slot at the border before the chunk `next`, which is the number of chunks
+// for a slot after the last.
+//
+// Prefers the end of the previous chunk, where no other slot moves. Where no chunk has room, a new
+// one begins, and none is split: slots that are added in order, ascending or descending, then fill
+// their chunks.
+Border chunkAtBorder(const std::vector<slot_search::Slots>& chunks, std::size_t next) {
+  if (next > 0 && chunks[next - 1].size() < kMost) return {next - 1, false};
+  if (next < chunks.size() && chunks[next].size() < kMost) return {next, false};
+  return {next, true};
+}
 
 // Returns the slots of the block, or of `copy`, which receives them in order if they are not.
 const slot_search::Slots& slotsInOrder(const TimeBlock& block, TimeBlock& copy) {
@@ -102,8 +121,12 @@
 
 void Timeline::addTimeBlock(ptime const& bstart, ptime const& bend) {
   if (!slot_rules::isToAdd(bstart, bend)) return;
-  const const_iterator first =
-      slot_rules::isAfterAll(*this, bstart) ? end() : Ordered{*this}.endingFrom(bstart);
+  // Slots are often added in order, ascending or descending. Neither needs a search.
+  const_iterator first = end();
+  if (!slot_rules::isAfterAll(*this, bstart)) {
+    first = begin();
+    if (first->time_end < bstart) first = Ordered{*this}.endingFrom(bstart);
+  }
   apply(slot_rules::addition(first, end(), TimeSlot(bstart, bend)));
 }
 
@@ -125,6 +148,13 @@
   }
   if (first.chunk == last.chunk) {
     const std::size_t replaced = last.slot - first.slot;
+    if (replaced == 0 && (first.slot == 0 || first.slot == chunks_[first.chunk].size())) {
+      // Only a slot that replaces none may go to either side of the border.
+      const std::size_t next = first.slot == 0 ? first.chunk : first.chunk + 1;
+      const Border border = chunkAtBorder(chunks_, next);
+      if (border.isNew) insertChunk(border.chunk, kMost);
+      first = {border.chunk, border.chunk < next ? chunks_[border.chunk].size() : 0};
+    }
     if (replaced < pieces.size()) first = makeRoom(first);
     replace(first, first.slot + replaced, pieces.begin(), pieces.end());
     return removeEmpty(first.chunk, first.chunk + 1);
@@ -157,8 +187,9 @@
   size_ += slots.size();
 }
 
-// Makes room for one more slot in the chunk, and splits a full chunk. Returns the new place of the
-// same slot.
+// Makes room for one more slot in the chunk, and splits a full chunk in the middle. Returns the new
+// place of the same slot. A slot that is added at the border of a full chunk needs no split: see
+// chunkAtBorder.
 Timeline::Place Timeline::makeRoom(Place place) {
   if (chunks_[place.chunk].size() < kMost) {
     slot_sweep::makeRoom(chunks_[place.chunk], 1);
@@ -167,13 +198,12 @@
   insertChunk(place.chunk + 1, kMost);
   Chunk& lower = chunks_[place.chunk];
   Chunk& upper = chunks_[place.chunk + 1];
-  // Not in the middle for a slot at the end: slots that are added in order then fill their chunks.
-  const std::size_t kept = place.slot == kMost ? kMost : kMost / 2;
+  constexpr std::size_t kept = kMost / 2;
   const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(kept);
   upper.assign(middle, lower.end());
   lower.erase(middle, lower.end());
   ends_[place.chunk] = lower.back().time_end;
-  if (!upper.empty()) ends_[place.chunk + 1] = upper.back().time_end;
+  ends_[place.chunk + 1] = upper.back().time_end;
   return place.slot < kept ? place : Place{place.chunk + 1, place.slot - kept};
 }
 
